The tests for the timetable listings let wrong output through. The whole-timetable test only looks for each slot's day and hour somewhere in its line, so a wrong length, group or examiner passes, and so would a swap between two slots that share a start. The seven-day test reads only the first line, the last line and the count. Make both tests hold every listed line to the full text its slot should give, and cover a timetable where slots share a start. The listings themselves stay as they are.

The weak point is the check in lists_every_week_in_timetable_order. For slot i it builds a fragment with date_piece, such as "[4-9-2024] (8h", and asks only that find does not return npos on lines[i]. Everything after the hour is ignored: the length, the group and the examiner. The comment above the loop even admits that a swap between two slots at the same hour would pass.

Take a line that should read "Colle at [2-9-2024] (8h for 1h) with group NONE and colleur none". If the listing printed group 5 there, or 3h instead of 1h, the fragment "[2-9-2024] (8h" would still be found at position 9 and the test would stay green. With a comparison of the whole line, either mistake fails and the message shows both texts.

The seven-day test has a smaller version of the same gap. It asserts fifteen lines, then compares the first and the last with literal text. The thirteen lines between them are never read, so two of them could change places, or one could be printed twice in place of another, without any failure. The literal checks are good anchors and I keep them. I only add that each line belongs to its slot, from the first slot of 4 September up to the one before the first slot of 11 September.

Both tests therefore need the complete expected line of a slot, so I replace date_piece with a helper that builds it from the creneau record. The rules come from the literal cases of prints_one_line_per_slot: group 0 is shown as NONE, any other group as its number, the name "empty" as NONE, and the placeholder "none" as it stands. The helper has to sit above the first test, because that test will use it too.

A helper that restates the format can be wrong in its own right. If it were only compared with the program's output, a failure would not say which side is at fault. So in the table of prints_one_line_per_slot I also compare the helper with the same literal line as the program. The three cases there cover a taken slot, a free two-hour slot and the "empty" name, which are exactly the branches the helper has.

Writing out literal lines for a whole timetable is the obvious alternative, but the default one has 90 slots, and nobody would read 90 literals with care. Comparing two vectors of lines with a single EXPECT_EQ is shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch late in the list could be missing from the message. A loop that compares line by line, with the slot index in a SCOPED_TRACE, points straight at the wrong slot. I put that loop in one function that takes a range of indices, since both listings need it.

That function checks the number of lines first with ASSERT_EQ, because indexing past the end of lines would be undefined. A fatal assertion only leaves the function it stands in, which suits this case: in the loop over 6 and 7 weeks, a failure at 6 still lets the 7-week case run. The existing size check of the whole-timetable test is thus kept, only moved.

Full lines alone do not close the swap gap, because make_timetable by default gives one slot per start and leaves them all free. The fixture's timetable_shape has a parallel field, so a new test sets it to 2, which makes 30 slots a week. It then places a colle in the second slot of each pair, with groups running from 1 to 20 and the examiners exA and exB in turn. The two slots of a pair now always have different lines, since one is free and the other is taken.

In that timetable, slot 2 should give "Colle at [2-9-2024] (14h for 1h) with group NONE and colleur none", and slot 3 "Colle at [2-9-2024] (14h for 1h) with group 2 and colleur exB". If the listing swapped them, the present check would find "[2-9-2024] (14h" in both lines and pass, while the new one fails on both. I keep the default timetable in the existing test, so the 15-slot week and the surplus seventh week stay covered.

The new test should pass with the program as it is, provided print_all_edt walks the slots in array order, which the existing order check already implies for distinct starts. I also include <vector> directly, since the file names std::vector itself and the new function takes two of them. Only the tests change, so the output of print_one_week and print_all_edt is untouched.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "six_weeks_fixture.h"
 
@@ -27,6 +28,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole line that a listing prints for a slot, without its newline. Group 0, a free slot, is
+// shown as NONE, and so is the name "empty".
+std::string slot_line(const creneau& slot) {
+    const std::string name = slot.name;
+    std::ostringstream line;
+    line << "Colle at [" << slot.date.day << "-" << slot.date.month << "-" << slot.date.year
+         << "] (" << slot.date.hour << "h for " << slot.length << "h) with group ";
+    if (slot.group == 0) {
+        line << "NONE";
+    } else {
+        line << slot.group;
+    }
+    line << " and colleur " << (name == "empty" ? "NONE" : name);
+    return line.str();
+}
+
+// Expects the lines of the slots from index `from` to `to` - 1, in timetable order and no others.
+void expect_slots(const std::vector<std::string>& lines, const std::vector<creneau>& edt, int from,
+                  int to) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i - from], slot_line(edt[i]));
+    }
 }
 
 TEST(print_one_week, prints_one_line_per_slot) {
@@ -60,6 +87,8 @@
         // The week starts on the slot's own date, so the slot is always inside the span and the
         // line depends on its contents alone.
         EXPECT_EQ(printed([&] { print_one_week(&c.slot, 1, c.slot.date); }), c.line);
+        // The tests below take their expected lines from slot_line, so it is held to the same text.
+        EXPECT_EQ(slot_line(c.slot) + "\n", c.line);
     }
 }
 
@@ -73,22 +102,14 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines.front(), "Colle at [4-9-2024] (8h for 1h) with group NONE and colleur none");
     EXPECT_EQ(lines.back(), "Colle at [10-9-2024] (18h for 1h) with group NONE and colleur none");
+    // The lines in between count too: each slot before the first one of the 11th, in order.
+    expect_slots(lines, edt, index_of(edt, on(4, 9)), index_of(edt, on(11, 9)));
 }
 
 TEST(print_one_week, prints_nothing_after_the_last_day) {
     const std::vector<creneau> edt = make_timetable();
     // The start, 12 October, lies past the end of the six weeks, so the seven days hold no slot.
     EXPECT_EQ(printed([&] { print_one_week(edt.data(), len(edt), on(12, 10)); }), "");
-}
-
-// The date part of a slot's line.
-std::string date_piece(const creneau& slot) {
-    std::ostringstream piece;
-    // Builds for example "[4-9-2024] (8h", the stretch of the line that tells when the slot is,
-    // without repeating its length, group or examiner.
-    piece << "[" << slot.date.day << "-" << slot.date.month << "-" << slot.date.year << "] ("
-          << slot.date.hour << "h";
-    return piece.str();
 }
 
 TEST(print_all_edt, lists_every_week_in_timetable_order) {
@@ -98,13 +119,22 @@
         SCOPED_TRACE(n_weeks);
         const std::vector<std::string> lines =
             lines_of(printed([&] { print_all_edt(edt.data(), len(edt), n_weeks, 15); }));
-        ASSERT_EQ(lines.size(), edt.size());
-        // Line i must show the day and hour of slot i, which checks the order. Two slots at the
-        // same hour look alike here, so a swap between them would pass.
-        for (size_t i = 0; i < edt.size(); ++i) {
-            EXPECT_NE(lines[i].find(date_piece(edt[i])), std::string::npos) << lines[i];
-        }
+        expect_slots(lines, edt, 0, len(edt));
     }
+}
+
+TEST(print_all_edt, keeps_the_order_of_slots_that_share_a_start) {
+    timetable_shape shape;
+    shape.parallel = 2;
+    std::vector<creneau> edt = make_timetable(shape);
+    // The second slot of each pair holds a colle and the first stays free, so no two slots have
+    // the same line and a swap within a pair shows.
+    for (int id = 1; id < len(edt); id += 2) {
+        place(edt, id, 1 + id / 2 % 20, id % 4 == 1 ? "exA" : "exB", MATH);
+    }
+    const std::vector<std::string> lines =
+        lines_of(printed([&] { print_all_edt(edt.data(), len(edt), 6, 30); }));
+    expect_slots(lines, edt, 0, len(edt));
 }
 
 TEST(print_all_colleurs, prints_each_examiner_and_its_availabilities_count) {
